In the installer log table, a finished run has to be marked twice, once by phase `Done` and again by a separate `true`. The mount path is also typed twice, in the sample log line and in the expected value. The expected value relies on a field order that a comment has to explain. State the finished state and the path once, without weakening the comparison.

`Case` carries a `finished` member that defaults to false, next to a `phase` that already says `Done` for a completed run. Both rows for available media therefore give `Phase::Done` and then a bare `true` further down. Whoever adds another such row has to remember the second marker, and if it is forgotten the expected value describes a run that is in `Done` but not finished. The mount path has the same weakness: it is written inside `kAvailable` and again in the row that uses that line.

The parser sets the flag when Apple's tool says the media is available, which is also what puts the run in `Done` in these two rows. So I can compute the expected flag as `c.phase == Phase::Done` and drop the member from `Case`. The comparison still covers the flag, because `expected` is a full `InstallerUSBProgress` and `EXPECT_EQ` compares it whole. What the table loses is the ability to expect `Done` without finished, or the reverse. That combination makes no sense for this parser, and if it ever did, the member would have to come back.

The positional initialiser is the other awkward part. `InstallerUSBProgress` and `Case` order their fields differently, and a comment warns about it. Removing `finished` from `Case` does not cure that, since `mountedAt` and `reported` still come in opposite orders. Reordering `Case` to match would force the optional `mountedAt` ahead of `reported`, so rows that have no path would have to spell that out. Designated initialisers solve it in place: each value sits beside the name of its field, and the compiler rejects names that are out of order. They need C++20, which the program already requires for the defaulted `operator==` in `InstallerUSBProgress`.

For the path I introduce `kMountPath` and build `kAvailable` from it, with the escaped quotes on either side. It has to be defined before `kAvailable`, because constants in one source file are initialised in the order in which they appear. The resulting log line is the same text as today. The row can then name `kMountPath` as the expected path, so changing the sample path cannot leave the two out of step.

Take `available_with_path`: today the row gives `Done`, no percentage, `{Phase::Copying}`, `true` and `/Volumes/Install macOS Sonoma`. With the new lines the `true` is gone, `Phase::Done` makes `finished` true, and `mountedAt` holds the same path, so `expected` is identical. For `available_without_path`, `finished` is again true and `mountedAt` stays `std::nullopt`. A row in any other phase gets false, which is what the default gave it. I still have to check that no remaining row pairs `Done` with a missing `true`. No new case is needed, since the existing rows pin down both values of the flag.

@@ -22,7 +22,6 @@
     // Phases the log announced, which can differ from phase: an empty log is in Preparing with
     // nothing reported, and Done isn't added.
     QSet<Phase> reported;
-    bool finished = false;
     std::optional<QString> mountedAt = std::nullopt;
 };
 
@@ -33,13 +32,20 @@
 TEST_P(InstallerUSBParserTable, ReadsTheLog)
 {
     const Case &c = GetParam();
-    // InstallerUSBProgress takes finished and mountedAt before reported, unlike Case, so the order
-    // here matters.
-    const InstallerUSBProgress expected{c.phase, c.percent, c.finished, c.mountedAt, c.reported};
+    // A run is finished exactly when it is in Done, so the rows give only the phase.
+    const InstallerUSBProgress expected{
+        .phase = c.phase,
+        .percent = c.percent,
+        .finished = c.phase == Phase::Done,
+        .mountedAt = c.mountedAt,
+        .reportedPhases = c.reported,
+    };
     EXPECT_EQ(InstallerUSBParser::progress(c.log), expected);
 }
 
-const QString kAvailable = QStringLiteral("Install media now available at \"/Volumes/Install macOS Sonoma\"");
+// kAvailable is built from kMountPath, so the path has to be defined first.
+const QString kMountPath = QStringLiteral("/Volumes/Install macOS Sonoma");
+const QString kAvailable = QStringLiteral("Install media now available at \"") + kMountPath + QStringLiteral("\"");
 
 // A new phase drops the old percentage: 20 while erasing gives way to 5 while copying. A
 // percentage is a whole number up to 100 directly before its sign, so 150%, 12a% and 30 % leave
@@ -90,14 +96,12 @@
              Phase::Done,
              std::nullopt,
              {Phase::Copying},
-             true,
-             QStringLiteral("/Volumes/Install macOS Sonoma")},
+             kMountPath},
         Case{"available_without_path",
              QStringLiteral("INSTALL MEDIA NOW AVAILABLE 100%"),
              Phase::Done,
              std::nullopt,
-             {},
-             true}),
+             {}}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 TEST(InstallerUSBPhase, RawValues)
